The mask tests judge a pixel by its red channel alone. The mask is meant to be black where the photo is kept and white where it is repaired, but the canvas also draws its marks in cyan, which has no red. A mask painted in that cyan where it should be black would pass every "is black" check, and a reddish or yellow pixel would pass as white. The mask pixel checks should fail on any pixel that is not a true grey, keeping the expected levels and tolerances they have today.

The mask tests sample pixels with `qRed(mask.pixel(x, y))` and compare the result with 0, 255 or an intermediate level. The helper `greyLevels` does the same for a whole image: it inserts the red value of each pixel into a set. Both treat red as if it were the grey level, which holds only when red, green and blue are equal. Nothing in these checks establishes that they are.

This matters here because of what the canvas draws. `getImageWithSize` promises black for keep and white for repair, while `drawMarks` paints the same strokes over the photo in cyan at 60 %. Cyan has a red value of 0. If the on-screen colour ever leaked into the mask, for instance through drawing code shared by the two, red-only checks would read those pixels as untouched black. `RepairMask::fromCoverage` reads luminance, so the repair itself could still treat such pixels as marked.

Take the erased crossing at (175, 100) in the eraser test, and suppose the mask held opaque cyan there, (0, 255, 255). The present check computes `qRed` as 0 and accepts it as erased. With the new helper the channels differ, so the pixel yields -256 and the comparison with 0 fails. A correct black pixel, (0, 0, 0), gives 0 both before and after. In the same way a yellow pixel, (255, 255, 0), passes today wherever 255 is expected, and will yield -256 instead.

I considered replacing `qRed` with `qGray`, since Qt already offers it. It would catch cyan where black is expected, but it folds a coloured pixel into a plausible level. Opaque cyan comes out as 167, which lies within the tolerance of 40 around 128 that the half-covered pixel row uses, and it also exceeds the 127 threshold of the brush-width count. The tests should reject colour outright, so a small `greyLevel` helper that compares the three channels is clearer than a weighted average.

The value returned for a coloured pixel needs some care. The obvious -1 is wrong, because the cap check is an `EXPECT_NEAR` with a tolerance of 1, and its flat-cap case probably expects 0. There -1 would be accepted, and the hole would stay open in exactly one parametrised case. I therefore use -256, named `kNotGrey`, which is further from any level between 0 and 255 than any tolerance these checks use. The brush-width count compares with `> 127`, so a coloured pixel simply does not count towards the 100 expected.

`greyLevels` goes through the same helper, so a set compared with exactly {0} fails as soon as one coloured pixel appears. The brush test is different: it asks only that 0 and 255 are present and that there are more than two levels. A stray `kNotGrey` would even help to satisfy the size check, so that test also has to state that the set does not contain it. With that, the intermediate values it counts really are anti-aliased greys.

All of this should hold for the program as it stands. White blended onto black at any coverage puts the same value in all three channels, so edge pixels are grey too, and the header describes the mask as opaque RGB in black and white. The sampled positions, the expected levels and the tolerances do not move. For a grey pixel `greyLevel` returns its red value, which is the number the checks compare now.

I convert the mask samples in all of these tests together, including those that expect 255, because leaving some on `qRed` would invite the next test to copy the weaker form. The on-screen display is a separate matter: cyan is the right answer there, so `greyLevel` is meant for masks only and its comment says why red alone is not enough. No production code has to change.

@@ -26,12 +26,24 @@
     canvas.touchEnded();
 }
 
+// What greyLevel gives for a coloured pixel: further from every level than any tolerance used here.
+constexpr int kNotGrey = -256;
+
+// The level of a mask pixel, kNotGrey when its channels differ. Red alone is not enough: the cyan
+// of the marks on screen has none, and would pass for black.
+int greyLevel(const QImage& mask, int x, int y)
+{
+    const QRgb pixel = mask.pixel(x, y);
+    const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+    return grey ? qRed(pixel) : kNotGrey;
+}
+
 std::set<int> greyLevels(const QImage& mask)
 {
     std::set<int> levels;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            levels.insert(qRed(mask.pixel(x, y)));
+            levels.insert(greyLevel(mask, x, y));
     return levels;
 }
 
@@ -44,13 +56,14 @@
     ASSERT_EQ(mask.size(), QSize(1500, 2000));
     int column = 0;
     for (int y = 0; y < mask.height(); ++y)
-        column += qRed(mask.pixel(800, y)) > 127;
+        column += greyLevel(mask, 800, y) > 127;
     EXPECT_NEAR(column, 100, 1);
     // Round caps reach half the width beyond the ends; the crop box is the segment plus w/2.
-    EXPECT_EQ(qRed(mask.pixel(400 - 45, 1000)), 255);
+    EXPECT_EQ(greyLevel(mask, 400 - 45, 1000), 255);
     EXPECT_EQ(canvas.cropRect, QRectF(350, 950, 900, 100));
-    // Anti-aliased: intermediate greys along the edges.
+    // Anti-aliased: intermediate greys along the edges, and no colour anywhere.
     const std::set<int> levels = greyLevels(mask);
+    EXPECT_EQ(levels.count(kNotGrey), 0u);
     EXPECT_TRUE(levels.count(0) && levels.count(255));
     EXPECT_GT(levels.size(), 2u);
 }
@@ -81,8 +94,8 @@
     canvas.eraseModeOn = true;
     stroke(canvas, {{175, 50}, {175, 150}});
     const QImage mask = canvas.getImageWithSize(375, 500);
-    EXPECT_EQ(qRed(mask.pixel(100, 100)), 255);
-    EXPECT_EQ(qRed(mask.pixel(175, 100)), 0);
+    EXPECT_EQ(greyLevel(mask, 100, 100), 255);
+    EXPECT_EQ(greyLevel(mask, 175, 100), 0);
 }
 
 // Regions are drawn at their pixel positions, filled and stroked 25 px wide; their box uses a
@@ -92,10 +105,10 @@
     TouchDrawCanvas canvas = freshCanvas();
     canvas.addRegion({{200, 200}, {400, 200}, {400, 300}, {200, 300}});
     const QImage mask = canvas.getImageWithSize(1000, 800);
-    EXPECT_EQ(qRed(mask.pixel(300, 250)), 255);
-    EXPECT_EQ(qRed(mask.pixel(300, 190)), 255);  // inside the stroke's half width
-    EXPECT_EQ(qRed(mask.pixel(300, 180)), 0);
-    EXPECT_EQ(qRed(mask.pixel(150, 250)), 0);
+    EXPECT_EQ(greyLevel(mask, 300, 250), 255);
+    EXPECT_EQ(greyLevel(mask, 300, 190), 255);  // inside the stroke's half width
+    EXPECT_EQ(greyLevel(mask, 300, 180), 0);
+    EXPECT_EQ(greyLevel(mask, 150, 250), 0);
     EXPECT_EQ(canvas.cropRect, QRectF(188, 188, 224, 124));
 }
 
@@ -122,12 +135,12 @@
     canvas.addRegion({{200, 200}, {400, 200}, {400, 300}, {200, 300}});
     canvas.addRegion({{200, 400}, {400, 400}});
     const QImage mask = canvas.getImageWithSize(1000, 800);
-    EXPECT_EQ(qRed(mask.pixel(300, 188)), 255);  // 11.5 from the edge
-    EXPECT_NEAR(qRed(mask.pixel(300, 187)), 128, 40);  // 12.5: the stroke's edge runs through it
-    EXPECT_EQ(qRed(mask.pixel(300, 186)), 0);
-    EXPECT_NEAR(qRed(mask.pixel(195, 400)), GetParam().pastTheEnd, 1);
+    EXPECT_EQ(greyLevel(mask, 300, 188), 255);  // 11.5 from the edge
+    EXPECT_NEAR(greyLevel(mask, 300, 187), 128, 40);  // 12.5: the stroke's edge runs through it
+    EXPECT_EQ(greyLevel(mask, 300, 186), 0);
+    EXPECT_NEAR(greyLevel(mask, 195, 400), GetParam().pastTheEnd, 1);
     // Whichever the caps, the line itself is marked along its length.
-    EXPECT_EQ(qRed(mask.pixel(300, 410)), 255);
+    EXPECT_EQ(greyLevel(mask, 300, 410), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionStrokeTest,
@@ -142,8 +155,8 @@
     stroke(canvas, {{50, 300}, {100, 300}});
     canvas.previousMaskItem();
     const QImage mask = canvas.getImageWithSize(375, 500);
-    EXPECT_EQ(qRed(mask.pixel(75, 100)), 255);
-    EXPECT_EQ(qRed(mask.pixel(75, 300)), 0);
+    EXPECT_EQ(greyLevel(mask, 75, 100), 255);
+    EXPECT_EQ(greyLevel(mask, 75, 300), 0);
 }
 
 TEST(CanvasEntries, TapAdvancesTheStrokeNumberOnly)
